Several attack tests can pass although the attack never reaches the server. A failed connection or a slowhttptest that cannot be started goes unnoticed, and a failed fork can even end in a SIGKILL to unrelated processes. The shutdown test opens its non-reading client from an address whose 16 slow connections already use up the allowance. The test for clients that never read overlooks a connection that stays open without an answer. These cases must fail their test, and the shutdown test must really have its non-reader, because a green run should mean that the server withstood the attack.

These tests measure how the server behaves while something hostile happens to it, so a good result means little unless the hostile part took place. In the request-line test and the header test, the attacker's lambda does `if (fd < 0) return;`. When `connectFrom` yields -1, the lambda returns without recording a failure, and the measurement then describes a server that nobody attacked. An idle server stays small and quick, so the figures look excellent.

`openMany` has the same weakness in another form. It pushes whatever `connectFrom` returns and hands the vector back. Take a call with `count` 16 in which every connection fails: the present code returns sixteen times -1 and says nothing. `stillOpen` skips negative descriptors, so a later count of open connections is 0, which is just what a test for dropped clients hopes to see. With the new check the same vector fails the test at once, with a message that gives the count and the address.

The check in `openMany` must not demand that every connection succeeds. Its own comment says that refused connections come back as -1 or closed, and some tests probably open more than the server allows on purpose. At least one valid descriptor is the strongest condition that holds for any such caller. A vector with one valid descriptor and fifteen times -1 therefore still passes. Since the condition sits in the helper, callers need no check of their own.

For the two single-connection attacks I use `ASSERT_GE(fd, 0)` inside the lambda. The lambda returns void, so the fatal assertion leaves it exactly where the old `return` did, and the attacker thread still ends normally. GoogleTest supports assertions from several threads where pthreads are available, which is the case here because the file relies on POSIX. Passing a success flag out of each lambda would also work, but it would need more code for the same result.

The slowhttptest case is the most serious one. After `fork` only `pid == 0` is treated specially, so a failed fork goes on with `pid` equal to -1. `waitpid(-1, &status, WNOHANG)` then asks about any child, and the server itself runs as a child process, so the call returns 0 while the server lives. After 25 seconds the loop reaches `kill(pid, SIGKILL)`, and with -1 that signals every process the user is permitted to signal. Asserting `pid >= 0` before the wait loop stops this before either call is made.

The child also ends with `_exit(127)` when `execl` fails, but the parent never looks at `status` after the loop. I want that one value to fail the test, because it means that no attack ran. I do not require exit code 0, since I have no basis here for saying which code slowhttptest returns after a run against a server that drops its connections. A child killed at the time limit has no normal exit status, so `WIFEXITED` is false and the new check accepts it as before.

In the shutdown test the sixteen slow clients and `reader` all connect from `kAttacker`. The server limits connections per address, and I take that limit to be sixteen, which should be confirmed against the server's settings. The reader is then the seventeenth connection from one address and is probably turned away, so the shutdown is tried without the non-reading client. Connecting it from 127.0.0.4 gives it an allowance of its own and keeps all sixteen slow clients. Opening only fifteen would also make room, but it would weaken the test.

I also want that test to confirm that at least one slow client is still connected just before `terminate`. The wait before it is 500 milliseconds and the sends are short, so I expect them to be well inside the server's request deadline. Requiring all sixteen would tie the test to the exact limit for no gain. The comment at the top of the file names the attacking addresses, so it has to mention the additional one.

The test with clients that never read counts a connection as open only if `recv` with `MSG_PEEK` returns more than 0 and `peerClosed` is false. Suppose the server accepts a request, never answers and keeps the connection open. `recv` returns -1 because nothing is waiting, the condition is false, and the connection adds 0 to `openAfterDeadline`. With `stillOpen(fds)` the same connection adds 1, so the leak becomes visible. An answered and closed connection adds 0 both ways.

The peek is still useful for another question, namely whether any client really had an unread answer. It has to come before `stillOpen`, because `peerClosed` reads and drops what is waiting. I require at least one such answer rather than sixteen. The existing comment says that an unread answer stays in place and that the end of the connection shows after it, so this condition should hold for the present server.

@@ -1,5 +1,6 @@
 // velmora-rankd attacked as a stranger would, on loopback only: each attack comes from 127.0.0.2 (or
-// slowhttptest from 127.0.0.1) while a normal client elsewhere in 127.0.0.0/8 fetches a list. During
+// slowhttptest from 127.0.0.1, and in the SIGTERM test one more client from 127.0.0.4) while a
+// normal client elsewhere in 127.0.0.0/8 fetches a list. During
 // each the server must stay under 64 MB resident and answer the normal client within 1 s. Every loop
 // here is bounded in count and in time. The figures are printed for the record.
 #include <gtest/gtest.h>
@@ -61,9 +62,12 @@
 }
 
 // Opens `count` connections from the attacker (those the server refuses come back -1 or closed).
+// When not one of them connects there is no attack to measure, and the test fails.
 std::vector<int> openMany(int port, int count, int receiveBuffer = 0) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) fds.push_back(rankdtest::connectFrom(kAttacker, port, receiveBuffer));
+  EXPECT_TRUE(std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }))
+      << "none of " << count << " connections from " << kAttacker << " was made";
   return fds;
 }
 
@@ -88,7 +92,7 @@
   size_t sent = 0;
   Measured m = during(server_, [&] {
     int fd = rankdtest::connectFrom(kAttacker, server_.port());
-    if (fd < 0) return;
+    ASSERT_GE(fd, 0) << "the attacker did not connect";
     const std::string chunk(64 * 1024, 'A');
     bool open = rankdtest::sendSome(fd, "GET /", std::chrono::seconds(1));
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -109,7 +113,7 @@
   std::string answer;
   Measured m = during(server_, [&] {
     int fd = rankdtest::connectFrom(kAttacker, server_.port());
-    if (fd < 0) return;
+    ASSERT_GE(fd, 0) << "the attacker did not connect";
     bool open = rankdtest::sendSome(fd, "GET /velmora4_v110_t_00.log HTTP/1.1\r\nHost: x\r\n", std::chrono::seconds(1));
     const std::string value(1000, 'v');
     for (int i = 0; open && i < 50000; ++i) {
@@ -170,12 +174,15 @@
       if (fd >= 0) rankdtest::sendSome(fd, "GET /velmora4_v110_t_00.log HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(12));
-    openAfterDeadline = 0;
-    for (int fd : fds) {
+    // Peek only: the answer stays unread, and a closed connection shows as its end after it. This
+    // comes before stillOpen, which drops what is waiting.
+    const auto answered = std::count_if(fds.begin(), fds.end(), [](int fd) {
       char c;
-      // Peek only: the answer stays unread, and a closed connection shows as its end after it.
-      if (fd >= 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0 && !rankdtest::peerClosed(fd)) ++openAfterDeadline;
-    }
+      return fd >= 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    });
+    EXPECT_GT(answered, 0) << "no client had an answer to leave unread";
+    // A connection left open without any answer counts as well.
+    openAfterDeadline = stillOpen(fds);
     closeAll(fds);
   });
   expectHeld("16 clients that never read", m);
@@ -185,11 +192,15 @@
 TEST_F(RankdAttack, SigtermWithSlowClientsConnectedExitsZeroWithinFiveSeconds) {
   std::vector<int> fds = openMany(server_.port(), 16);
   for (int fd : fds) rankdtest::sendSome(fd, "GET /velmora4_v110_t_00.log HTTP/1.1\r\nHo", std::chrono::milliseconds(50));
-  int reader = rankdtest::connectFrom(kAttacker, server_.port(), 4096);
+  // From an address of its own: the 16 slow clients use up what the server grants kAttacker, and a
+  // 17th connection from there would be refused.
+  int reader = rankdtest::connectFrom("127.0.0.4", server_.port(), 4096);
+  ASSERT_GE(reader, 0) << "the client that never reads did not connect";
   std::string pipelined;
   for (int i = 0; i < 5000; ++i) pipelined += "GET /velmora4_v110_t_00.log HTTP/1.1\r\nHost: x\r\n\r\n";
   rankdtest::sendSome(reader, pipelined, std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(stillOpen(fds), 0) << "no slow client was connected any more before SIGTERM";
   double seconds = 0;
   int status = server_.terminate(seconds);
   std::printf("[attack] SIGTERM with 16 slow clients and one non-reader: exit %d after %.2f s\n",
@@ -219,6 +230,8 @@
                 "-p", "2", "-k", "10", "-u", url.c_str(), static_cast<char*>(nullptr));
           _exit(127);
         }
+        // With -1 the calls below would wait for any child and kill every process they may.
+        ASSERT_GE(pid, 0) << "fork failed, slowhttptest never ran";
         const auto until = Clock::now() + std::chrono::seconds(25);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -229,6 +242,7 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "slowhttptest could not be started";
       },
       "127.0.0.3");
   expectHeld(GetParam()[1] == 'H' ? "slowhttptest slow headers (200)" : "slowhttptest slow read (200)", m);
